The angle arithmetic of a thrown stone is hard to follow. The launch speed turns its angle into degrees only to turn it straight back, and the steering mixes both units. Both use bare conversion factors, and points are taken apart and rebuilt component by component along the way. Rework this so that the file calculates in radians, converts only where the transform's rotation is read or written, and uses the shared constants. Throws and flight must stay as they are. Only the last digits of a launch speed may differ through rounding, since bosses depend on these arcs.

Two functions here work with angles, and they disagree about units. LaunchSpeed takes an arctangent, multiplies it by 57.29578f to get degrees, and then multiplies by 0.017453292f when it passes the angle to MathUtils::CalculateLaunchSpeed, which wants radians. The degrees serve nothing but a comment. Move calculates in radians, but it reads the rotation with one bare factor and writes it with the other. Anyone changing either function has to work out the unit of each local variable first.

The horizontal distance in LaunchSpeed is also more elaborate than the question it answers. The code builds a Vector3 with z at 0, projects it onto the plane whose normal is (0, 1, 0), and takes std::hypot of the remaining x and z. With z at 0 and y projected away, the result for finite points is simply the absolute difference of the two x values. I write it that way, with a comment saying that launch and landing count as level, because the 0 passed as the height offset means exactly that.

The rule I want is one unit inside the file. Transform::rotation and SetRotation use degrees, so the conversion belongs at that border and nowhere else. Two small helpers, Heading and SetHeading, read and write the rotation in radians. kTurnRate is already in radians per second, and both atan2 and CalculateLaunchSpeed use radians, so radians need the fewest conversions. Working in degrees with Mathf::DeltaAngle would be possible, but it would force a conversion on the turn rate and on the wanted heading.

The other helpers each hold one piece of geometry: ThrowAngle gives the angle of a throw, HeadingTo gives the heading from one point to another, and TurnToward makes the limited turn. They need nothing from the stone itself, so they go in an unnamed namespace in this source file. The class declaration stays as it is, and LaunchSpeed keeps its signature, which matters because a test calls it directly.

For the constants I use engine::Mathf::Deg2Rad, engine::Mathf::Rad2Deg and MathUtils::DOUBLE_PI. Their written digits differ slightly from some of the literals here: Deg2Rad is 0.0174532924f against 0.017453292f, and DOUBLE_PI is 6.2831855f against 6.2831853f. Each pair rounds to the same single precision value, so replacing the literals does not alter the steering. I include engine/core/Math.h directly because the file now names Mathf itself.

A throw to the left shows what happens to the speed. Take a start at (0, 0), an end at (-6, 0), direction (-3, 4) and gravity 10. Today the distance comes out as 6, the mirrored direction gives about 53.13 degrees, and the last line turns that back into about 0.9273 radians. The new lines also give distance 6 and go straight to about 0.9273 radians. The usual level-ground formula then gives a speed of about 7.91 in both cases. Skipping the round trip can change the last bits of the angle, and therefore of the speed, and that is the only numerical difference I expect.

I keep the side factor in ThrowAngle instead of replacing it with std::fabs on x. The two agree for any nonzero x, but for x equal to 0 the present expression produces a negative zero. An upward throw still gets a quarter turn from that, yet a zero direction would get a different angle from atan2. This is a rewrite for clarity, so I do not want to change even that odd case by accident. The comment about mirroring moves along with the code and now states the example as about 0.93 radians.

For the steering, take a stone at 170 degrees whose destination lies at -170 degrees, in a frame of 0.02 s. The raw difference is about -5.93 radians, and std::remainder wraps it to about 0.35, which is 20 degrees the short way. The limit is 4 * 0.02, or 0.08 radians, so the stone ends near 174.6 degrees. The two if statements do this today, and Mathf::Clamp between -most and most does the same afterwards. Clamp requires its lower bound not to exceed its upper one, so TurnToward states that its limit must not be negative. A frame time of 0 gives a limit of 0 and leaves the heading alone, as now.

Order matters in Move. The position has to be read before the step, and the right axis only after the new rotation is set, because the stone moves along its new facing. The new lines keep both. The step multiplies the axis by moveSpeed and then by dt, the same order as the component form, so its rounding does not move either.

The remaining component handling goes through the conversions that Vector2 and Vector3 already provide. Assigning endPoint to destination sets z to 0, exactly as the braces do now, and passing the transform's position to LaunchSpeed drops z. The position is still read after the object is activated and detached from its parent. The velocity line stays untouched, including its comment that the direction must have length 1, because normalising there could change the throws that BossMonkey and BossMonkeyMinion make with their stoneDirection.

BossMonkeyTest compares LaunchSpeed with expected values to within 1e-3, and the rounding difference should be far below that for ordinary throw angles. A test worth having for the steering would set a rotation of 170 degrees with a destination towards -170, run one 0.02 s frame, and expect about 174.6 degrees. A second one with a difference smaller than the limit should end on the wanted heading without overshooting. For the speed, a mirrored pair such as (-3, 4) and (3, 4) over the same distance should give equal results.

@@ -3,6 +3,8 @@
  * its body the velocity worked out by LaunchSpeed; Move then turns it toward the stored
  * destination and adds its own step along the facing. OnHit damages the player's unit, spawns the
  * effect and calls Deactive, which stops sound and motion before StoreInPool hands the stone back.
+ * Angles are in radians here; only the transform's rotation is in degrees, and Heading and
+ * SetHeading convert it.
  */
 #include "weapons/ThrownStone.h"
 
@@ -16,20 +18,45 @@
 #include "core/SoundManager.h"
 #include "core/StaticValue.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
 
+namespace {
+
+// The angle of a throw against the horizontal, on the throw's own side; a straight up throw
+// measures against the left.
+float ThrowAngle(engine::Vector2 direction) {
+    const float side = direction.x > 0 ? 1.0f : -1.0f;
+    // Direction (-3, 4) is mirrored to (3, 4) and gives about 0.93 radians, the same as a throw to
+    // the right.
+    return std::atan2(std::fabs(direction.y), direction.x * side);
+}
+
+// The transform's rotation, read and written in radians.
+float Heading(const engine::Transform* t) { return t->rotation() * engine::Mathf::Deg2Rad; }
+void SetHeading(engine::Transform* t, float heading) { t->SetRotation(heading * engine::Mathf::Rad2Deg); }
+
+// The heading that faces `to` from `from`.
+float HeadingTo(engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 way = to - from;
+    return std::atan2(way.y, way.x);
+}
+
+// Turns `now` toward `want` by at most `most`, which must not be negative.
+float TurnToward(float now, float want, float most) {
+    // Wraps the difference to within half a turn, so the stone takes the short way: from -170 to
+    // 170 degrees it is -20, not 340.
+    const float turn = std::remainder(want - now, MathUtils::DOUBLE_PI);
+    return now + engine::Mathf::Clamp(turn, -most, most);
+}
+
+}  // namespace
+
 float ThrownStone::LaunchSpeed(engine::Vector2 start, engine::Vector2 end, engine::Vector2 direction, float gravity) {
-    const engine::Vector3 delta{end.x - start.x, end.y - start.y, 0};
-    const engine::Vector3 flat = MathUtils::ProjectVectorOnPlane({0, 1, 0}, delta);
-    const float distance = std::hypot(flat.x, flat.z);
-    // The angle against the horizontal on the throw's own side; a straight
-    // up throw measures against the left.
-    const float side = direction.x > 0 ? 1.0f : -1.0f;
-    // Direction (-3, 4) is mirrored to (3, 4) and gives about 53 degrees, the same as a throw to
-    // the right.
-    const float angle = std::atan2(std::fabs(direction.y), direction.x * side) * 57.29578f;
-    return MathUtils::CalculateLaunchSpeed(distance, 0, gravity, angle * 0.017453292f);
+    // Only the horizontal gap counts: launch and landing are taken as level.
+    const float distance = std::fabs(end.x - start.x);
+    return MathUtils::CalculateLaunchSpeed(distance, 0, gravity, ThrowAngle(direction));
 }
 
 void ThrownStone::Launch(const AttackData& data, engine::Transform* startPoint, engine::Vector2 endPoint,
@@ -40,13 +67,12 @@
         transform()->SetPosition(startPoint->position());
         transform()->SetRotation(startPoint->rotation());
     }
-    destination = {endPoint.x, endPoint.y, 0};
+    destination = endPoint;
     SetTagAndLayer();
     transform()->SetParent(nullptr, true);
     gameObject()->SetActive(true);
-    const engine::Vector3 p = transform()->position();
     const float g = engine::Physics2D::gravity().Magnitude();
-    const float speed = LaunchSpeed({p.x, p.y}, endPoint, throwDirection, g);
+    const float speed = LaunchSpeed(transform()->position(), endPoint, throwDirection, g);
     // LaunchSpeed uses only the angle of the direction, so the direction must have length 1 for
     // the body to get exactly that speed.
     if (engine::Rigidbody2D* body = rigid.get()) body->SetVelocity(throwDirection * speed);
@@ -60,19 +86,12 @@
 
 void ThrownStone::Move() {
     const float dt = engine::Time::deltaTime;
-    const engine::Vector3 p = transform()->position();
-    const float want = std::atan2(destination.y - p.y, destination.x - p.x);
-    const float now = transform()->rotation() * 0.017453292f;
-    // Wraps the difference to within half a turn, so the stone takes the short way: from -170 to
-    // 170 degrees it is -20, not 340.
-    float turn = std::remainder(want - now, 6.2831853f);
+    const float want = HeadingTo(transform()->position(), destination);
     // In a 0.02 s frame this is 0.08 radians, about 4.6 degrees.
     const float most = kTurnRate * dt;
-    if (turn > most) turn = most;
-    if (turn < -most) turn = -most;
-    transform()->SetRotation((now + turn) * 57.29578f);
-    const engine::Vector2 r = transform()->right();
-    transform()->Translate({r.x * moveSpeed * dt, r.y * moveSpeed * dt, 0});
+    SetHeading(transform(), TurnToward(Heading(transform()), want, most));
+    // The step follows the new facing, so it comes after the turn.
+    transform()->Translate(transform()->right() * moveSpeed * dt);
 }
 
 void ThrownStone::OnHit(engine::Collider2D* other) {
